Honour a negative `ds` in `MOV_ON_CRV`. Today a negative distance leaves the walk at `us` and returns `MOV_ON_CRV_CONVERGED`, with the whole distance left in `residual`, so a caller that checks the status takes the start point for the answer.

A negative `ds` should walk the same length in the direction opposite to `direction`. When that walk runs off the curve, it should return `MOV_ON_CRV_END_REACHED` with the leftover length as a positive residual. The no-convergence report should still print `ds` as the caller passed it. Results for zero and positive distances must stay as they are.

`MOV_ON_CRV` takes a direction and a distance, and the present lines let only the direction choose which way to go. `forward` is `*direction == 1`, `sigma` follows from `forward`, and the bracket runs from `u0` to 1 or to 0. The distance is copied from `*ds` into `dist` with its sign intact. Only zero gets a branch of its own, so a negative value goes straight into arithmetic that assumes a length to cover.

The failure is quiet. The comment on the bracket says that f = -ds < 0 at `us`, and the search depends on that. With a negative `dist`, f at `us` is positive, and the point asked for lies on the other side of `us`, outside the bracket. The first trial is then clamped to `u0` and measures no length. The residual is the full magnitude of `dist`, and `end` moves onto `start`. The bracket's own comment says that the steps stop once the bracket closes to neighbouring floats, and that stop counts as convergence.

Take a straight line of length 10 with `us` 0.5, direction 1, `ds` -2, `totl` 10 and a small `eps`. Now `available` is 5, and -2 is not at least 5, so the walk goes on. The first trial is 0.5 - 0.2, which is clamped into [0.5, 1] and becomes 0.5. No length has been walked, so f is 2 and the residual is 2. The bracket has shrunk to a single point, and the caller gets t = 0.5 with status 0.

With the sign honoured, the same call becomes a backward walk of length 2. The length left towards 0 is 5, the bracket runs between 0 and 0.5, and the first trial is 0.3. The length from 0.5 to 0.3, counted in the direction of travel, is 2 up to rounding. The call therefore converges on the first iteration, with t close to 0.3 and a residual close to zero.

The overrun matters just as much. On the same line, direction 0 with `ds` -7 from 0.5 should run forward, where only 5 is left. The present lines clamp the trial to 0.5 and end with status 0 and residual 7. The new lines find that 7 is at least 5, so they set t to 1, the residual to 2 and the status to `MOV_ON_CRV_END_REACHED`. The residual comes out positive because both terms of the subtraction are lengths in the direction of travel.

I considered rejecting a negative distance with an error status. None of the existing codes means a bad argument, and a new code would have to be published to callers. I also considered letting f keep a signed target and widening the bracket to the whole curve. Then the end check, the first trial and the bracket updates would each need a case for the sign. Turning the walk round once, before any of them runs, leaves every later step with the situation it already handles.

So I put the resolved request into a small `Walk` struct that holds the curve, the start parameter, the length without its sign and the real direction. `makeWalk` is the one place that looks at the sign of `ds`. A bare swap of `forward` would also work, but `forward`, `sigma` and `dist` are spread over the remaining length, the end check, the bracket, the measured length and the derivative. If one of them kept the raw distance, the mistake would be easy to miss, and the struct leaves no raw copy in the search itself.

The remaining length moves into `lengthLeft`, with its three cases unchanged. A forward walk from a positive parameter is measured up to 1, a backward walk is measured from 0, and a forward walk from the start of the curve takes `*totl`. The last case now also applies to direction 0 with a negative `ds` from parameter 0, because that is a forward walk from the start. It relies on the caller's estimate just as the equivalent positive request does, which keeps the two spellings of one walk identical.

`lengthWalked` measures from the start of the walk to a trial parameter and multiplies by the direction's sign. The present loop does the same with `sigma * along`, so `arcLength` already returns a signed value and needs no change. The objective becomes the walked length minus `walk.length`, which is negative at the start for every nonzero request. The update that moves `start` when f is negative is then right again.

For a positive distance the arithmetic has to stay the same, because callers compare parameters and iteration counts closely, probably to tight tolerances. `std::fabs` leaves a positive value alone, and the direction is not turned. The first trial becomes `u0 + walk.sign() * (walk.length / *totl)`. Multiplying by 1 or -1 is exact, so this yields the same float as the present addition or subtraction.

Zero keeps its early branch, which sets t to `u0` and evaluates the point there. A negative zero compares equal to zero and takes that branch too. I build the walk only after it, so `*direction` is still not read for a zero distance. The |`totl`| check stands before all of this and is not touched.

Starting at the end that the turned walk runs towards deserves a thought. With `us` 0, direction 1 and `ds` -2 there is nothing behind the start, so the length left is zero. The call then returns t = 0, residual 2 and `MOV_ON_CRV_END_REACHED`, where today it returns status 0. The same holds for a tiny negative distance there, even one within `eps`. That matches a tiny backward walk from parameter 0 with a positive distance, because the end check has never consulted `eps`. Away from the ends, a negative distance within `eps` now makes its small step instead of staying at `us`.

The failure report needs care because the stored length no longer has a sign. Printing it would show a distance that the caller never passed, next to a `US` from which the walk went the other way. I keep the original value in `asked` and print that, so the text and format stay as they are and a positive distance prints as before. The comments that speak of -ds and sigma also have to change, since they would no longer describe the values used.

Tests should compare a negative `ds` in one direction with the positive distance in the other, expecting equal t, point, residual, iterations and status. A line is enough for exact expectations, and a curve with uneven speed would exercise the Newton steps and the halvings. The two overruns above, off either end, should pin t, a positive residual and the status. One case from parameter 0 with direction 0 and a negative distance would cover the use of `*totl`. The existing positive cases should pass unmodified.

@@ -46,6 +46,49 @@
   return true;
 }
 
+// A walk along a curve with the sign of the distance asked for taken into
+// the direction: a negative distance runs against the direction given, so
+// that what is left to cover is a plain length.
+struct Walk {
+  const int32_t* curve;
+  float from;    // the parameter the walk starts at
+  float length;  // the arc length to cover, without a sign
+  bool forward;  // towards 1, else towards 0
+
+  // The sign of a parameter step in the direction of travel.
+  float sign() const { return forward ? 1.0f : -1.0f; }
+  // The parameter of the curve's end the walk runs towards.
+  float end() const { return forward ? 1.0f : 0.0f; }
+};
+
+// The only place that reads the sign of the distance.
+Walk makeWalk(const int32_t* curve, float from, int direction, float distance) {
+  const bool given = direction == 1;
+  const bool forward = distance < 0.0f ? !given : given;
+  return {curve, from, std::fabs(distance), forward};
+}
+
+// The length between the start of the walk and the end it runs towards.
+// From the start of the curve forward the estimate totl stands for it,
+// backward there is none. False when a span cannot be measured.
+bool lengthLeft(const Walk& walk, float totl, float* left) {
+  if (!walk.forward) {
+    const float low = walk.from > 0.0f ? 0.0f : walk.from;
+    return arcLength(walk.curve, low, walk.from, left);
+  }
+  if (walk.from > 0.0f) return arcLength(walk.curve, walk.from, 1.0f, left);
+  *left = totl;
+  return true;
+}
+
+// The length from the start of the walk to t, positive in the direction of
+// travel; false when a span cannot be measured.
+bool lengthWalked(const Walk& walk, float t, float* walked) {
+  if (!arcLength(walk.curve, walk.from, t, walked)) return false;
+  *walked *= walk.sign();
+  return true;
+}
+
 }  // namespace
 
 void MOV_ON_CRV(const int32_t* curve, const float* us, const int* direction, const float* ds, const float* totl,
@@ -56,48 +99,47 @@
     return;
   }
   *status = MOV_ON_CRV_CONVERGED, *iterations = 0, *residual = 0.0f;
-  const float u0 = *us, dist = *ds, tol = *eps;
-  if (dist == 0.0f) {
+  const float u0 = *us, asked = *ds, tol = *eps;
+  if (asked == 0.0f) {
     *t = u0;
     if (!evalPoint(curve, *t, point)) *status = MOV_ON_CRV_EVAL_FAILED;
     return;
   }
-  const bool forward = *direction == 1;
-  const float sigma = forward ? 1.0f : -1.0f;
-  // The length left in the direction of travel; from the start of the
-  // curve forward the estimate stands for it, backward there is none.
-  float available = *totl;
-  if ((forward && u0 > 0.0f && !arcLength(curve, u0, 1.0f, &available)) ||
-      (!forward && !arcLength(curve, u0 > 0.0f ? 0.0f : u0, u0, &available))) {
+  // A negative ds walks its magnitude against the direction given; from
+  // here on only the walk's own direction and length count.
+  const Walk walk = makeWalk(curve, u0, *direction, asked);
+  float available = 0.0f;
+  if (!lengthLeft(walk, *totl, &available)) {
     *t = u0;
     *status = MOV_ON_CRV_EVAL_FAILED;
     return;
   }
-  if (dist >= available) {
-    *t = forward ? 1.0f : 0.0f;
-    *residual = dist - available;
+  if (walk.length >= available) {
+    *t = walk.end();
+    *residual = walk.length - available;
     *status = MOV_ON_CRV_END_REACHED;
     if (!evalPoint(curve, *t, point)) *status = MOV_ON_CRV_EVAL_FAILED;
     return;
   }
-  // Bracket: start at us, where f = -ds < 0, end at the curve's end. A span
-  // however narrow may hold the length asked for, so the bracket leaves out
-  // no stretch after us, and the steps go on until the length is within eps
-  // or the bracket closes to neighbouring floats.
-  float start = u0, end = forward ? 1.0f : 0.0f;
+  // Bracket: start at us, where f = -walk.length < 0, end at the curve's end
+  // the walk runs towards. A span however narrow may hold the length asked
+  // for, so the bracket leaves out no stretch between us and that end, and
+  // the steps go on until the length is within eps or the bracket closes to
+  // neighbouring floats.
+  float start = u0, end = walk.end();
   const float lo = std::min(start, end), hi = std::max(start, end);
-  float x = std::clamp(forward ? u0 + dist / *totl : u0 - dist / *totl, lo, hi);
+  float x = std::clamp(u0 + walk.sign() * (walk.length / *totl), lo, hi);
   float f = 0.0f, c = 0.0f, prevStep = hi - lo;
   bool converged = false;
   for (int i = 1; i <= *maxit; ++i) {
     *iterations = i;
-    float along = 0.0f;
-    if (!arcLength(curve, u0, x, &along)) {
+    float walked = 0.0f;
+    if (!lengthWalked(walk, x, &walked)) {
       *t = x;
       *status = MOV_ON_CRV_EVAL_FAILED;
       return;
     }
-    f = sigma * along - dist;
+    f = walked - walk.length;
     *residual = std::fabs(f);
     if (*residual <= tol) {
       converged = true;
@@ -117,10 +159,10 @@
       *status = MOV_ON_CRV_ZERO_SPEED;
       return;
     }
-    // f changes with t at the rate sigma c. The bracket takes the point
-    // just measured before the next step is chosen, so that a halving
-    // halves the bracket that holds the answer.
-    const float df = sigma * c;
+    // f changes with t at the rate c, with the sign of the direction of
+    // travel. The bracket takes the point just measured before the next step
+    // is chosen, so that a halving halves the bracket that holds the answer.
+    const float df = walk.sign() * c;
     const float at = x;
     if (f < 0.0f)
       start = at;
@@ -152,7 +194,8 @@
   *t = x;
   if (!converged) {
     *status = MOV_ON_CRV_NO_CONVERGENCE;
-    std::printf(" FAILURE IN MOV_ON_CRV: US = %9.5f, DS = %12.5g\n", u0, dist);
+    // DS as the caller gave it, with its sign.
+    std::printf(" FAILURE IN MOV_ON_CRV: US = %9.5f, DS = %12.5g\n", u0, asked);
     std::printf(" TOTL = %12.5g, EPS = %12.5g\n", *totl, tol);
     std::printf(" F = %12.5g, FU = %12.5g\n", f, c);
     std::fflush(stdout);
